When memory runs out in the middle of changing a roster, the roster can be left half changed. Resizing can drop pictures and then fail with the old column count still in place, setting a cell can change its text but not its kind or picture, and assigning a roster can leave one roster's rows beside another's cell ends. Rosters may be very large, so a failed allocation is a real possibility. A resize, a cell edit or an assignment that runs out of memory should leave the roster's values as they were. Successful edits must give the same results and reports as today.

The roster keeps one table in several containers that must agree with each other: the row strings, the array of cell ends, the maps of kinds and pictures, the heights and the column settings. Several operations change these containers one after another, and some of the later steps allocate memory. If such a step throws std::bad_alloc, the earlier steps stay done and the containers no longer describe the same table.

The clearest case is resize. It first erases the entries of m_kinds and m_pictures that fall outside the new size, then resizes m_rows, and only then allocates the new array of ends when the column count changes. The program allows a roster of up to 20,000,000 cells, and at four bytes each that array can take 80 MB. This large allocation therefore comes after pictures have already been dropped.

Take two rows and three columns with the ends 2, 5, 9 and 1, 1, 4, and a picture in column 2 of row 1. Narrowing to two columns erases that picture first. If the allocation of the four new ends then fails, the table still has three columns and all its texts, but the picture is gone and changed() is never called. With all allocations done first, the same failure leaves the picture in its map. When the allocation succeeds, both versions give the ends 2, 5, 1, 1 and strings of 5 and 1 characters.

Growing has the same weakness. Going from two rows to four with the width unchanged extends m_rows to four strings and then extends m_ends. If the second step fails, there are four row strings, ends for only two rows and two heights. Since rowCount() is the size of m_rows, every reader then believes in rows that the other containers do not have.

setCell has a smaller form of the problem. Suppose a cell of kind 0 holds "ab" and is set to kind 1 with the text "photo" and a picture. The present code writes the text first and then inserts into m_kinds. If that insertion fails, the cell reads "photo" with kind 0 and no picture. setPicture can likewise leave a text cell with kind 1 and no picture, because it sets the kind before it inserts the picture.

Copy assignment goes through takeValues, which assigns the members one by one. A failure after m_rows leaves the new row strings beside the old ends. The move operations only hand containers over and are declared noexcept, so the simplest cure is to build a complete copy first and then move it in. The copy constructor currently calls takeValues itself, so it has to copy its members directly; otherwise the two would call each other without end. The recorder is still not copied, because neither the new constructor nor the move assignment touches m_recorder.

For the cell setters I considered taking copies of the old values and restoring them in a catch block. Restoring text can itself need memory, so that would not be dependable. It is better to do the fallible work first. A small helper, CellEntry, inserts an empty entry into a sparse map when the cell will need one, and its destructor erases that entry again unless set() has been reached. Assigning an int or a shared_ptr into an existing entry does not allocate, and neither does erasing an entry.

In setCell both entries are made ready, then the text is written, and then the two values are set. If writing the text fails, the destructors remove whatever entries were added, and the cell still reads "ab" with kind 0 and no picture. The helper also holds the rule that kind 0 and a null picture are stored as no entry, which setPicture, setKind and setCell now spell out separately. A picture passed by reference from another cell of the same roster stays valid, because unordered_map keeps references to its elements when it rehashes.

writeText needs no new order of steps. Apart from the copy it first makes of a text that lies in the same row string, the replacement of characters is its only step that may need memory, and the ends are shifted after it. This relies on QString::replace obtaining its memory before it alters the string, which is probably so in the Qt versions in use but still has to be checked. I state the dependency in a comment there, because setCell now relies on it too.

For resize I split the work into a part that may fail and a part that cannot. The first part lays out the new ends in a separate vector, or reserves room in m_ends when only the row count changes, and reserves room in m_rows, m_heights and m_cols. Reserving exactly the new size would make adding rows one at a time move everything on each call, so reserveFor asks for at least double the present size when it has to grow.

The row strings need separate care. QString shares its buffer between copies, so truncating a row that a copied roster also holds has to allocate a buffer of its own. I therefore detach each row that will be shortened during the first part, which leaves its characters as they are. For an unshared string this does nothing, and the later truncate then works in place. A shared row is copied at full length instead of at the shortened one, which is a modest cost. Rows that are already no longer than their last kept end are left shared.

The announcements to the recorder stay where they are, before all of this. Preparing first would spare the recorder an announcement for a change that never happens, but a recorder is free to copy the roster while it is being told, which would share the row strings again and undo the detaching. After a failure the recorder has therefore been announced a change that is not followed by rosterChanged, just as happens today. Whether the history copes well with that, and whether the windows catch std::bad_alloc at all, still has to be checked.

There is a price in memory for assignment: the old values live until the new copy is complete, so the peak is higher than when each member is replaced in turn. The row strings themselves are shared rather than duplicated, so the extra cost is mainly the old arrays and map entries. I accept that, because releasing the old roster first is exactly what makes a failure unrecoverable.

Tests should pin the ordinary results first: widening the ends 2, 5, 9 to four columns gives 2, 5, 9, 9, narrowing to zero columns empties the rows, and narrowing a roster that shares its rows with a copy leaves the copy intact. For failures, a test can replace the global operator new so that the nth allocation throws, and compare texts, kinds, pictures, heights and columns before and after resize, setCell, setPicture and assignment. QString probably allocates through malloc, so its own failures would need a different hook.

@@ -3,7 +3,8 @@
  * array, row after row. Kinds and pictures lie in sparse maps whose key has the row in the upper
  * 32 bits and the column in the lower. A setter returns early when nothing would differ; a cell
  * edit is announced to the recorder while the old values can still be read, then made, then
- * reported through changed().
+ * reported through changed(). An edit that touches several of these containers does whatever may
+ * run out of memory first, so that a failed one leaves every value as it was.
  */
 #include "model/roster.h"
 
@@ -33,11 +34,81 @@
 // Returned by reference for cells and columns that have no entry, so they must outlive the call.
 const PictureRef NoPicture;
 const RColSet NoColumn;
+
+// One cell's entry in a sparse map, made ready before the cell is changed. The constructor does
+// all that can fail; set() then stores the value, or removes the entry when none is wanted. If
+// set() is never reached, an entry that was added here is taken out again.
+template <typename Value>
+class CellEntry
+{
+public:
+    CellEntry(std::unordered_map<uint64_t, Value>& map, uint64_t key, bool wanted)
+        : m_map(map), m_key(key)
+    {
+        if (wanted) {
+            const auto [it, added] = map.try_emplace(key);
+            // A pointer to the value stays good when the map rehashes; an iterator would not.
+            m_value = &it->second;
+            m_added = added;
+        }
+    }
+    ~CellEntry()
+    {
+        if (m_added)
+            m_map.erase(m_key);
+    }
+    CellEntry(const CellEntry&) = delete;
+    CellEntry& operator=(const CellEntry&) = delete;
+
+    void set(const Value& value) noexcept
+    {
+        if (m_value)
+            *m_value = value;
+        else
+            m_map.erase(m_key);
+        m_added = false;
+    }
+
+private:
+    std::unordered_map<uint64_t, Value>& m_map;
+    const uint64_t m_key;
+    Value* m_value = nullptr;
+    bool m_added = false;
+};
+
+// Makes room for `size` values, so that a resize to that size cannot fail. Room grows at least
+// twofold, or adding rows one at a time would move all the values each time.
+template <typename T>
+void reserveFor(std::vector<T>& values, size_t size)
+{
+    if (size > values.capacity())
+        values.reserve(std::max(size, values.size() * 2));
+}
+
+// The ends of a table of `rows` rows and `cols` columns whose first keptRows rows come from `old`,
+// laid out for oldCols columns.
+std::vector<uint32_t> relaidEnds(const std::vector<uint32_t>& old, int oldCols, int cols,
+                                 int keptRows, int rows)
+{
+    std::vector<uint32_t> ends(size_t(rows) * size_t(cols), 0);
+    const int kept = std::min(cols, oldCols);
+    for (int r = 0; r < keptRows; ++r) {
+        const uint32_t* from = old.data() + size_t(r) * size_t(oldCols);
+        uint32_t* to = ends.data() + size_t(r) * size_t(cols);
+        std::copy(from, from + kept, to);
+        // Added columns repeat the last kept end, which makes them empty: 2, 5, 9 widened to four
+        // columns becomes 2, 5, 9, 9.
+        std::fill(to + kept, to + cols, kept > 0 ? to[kept - 1] : 0);
+    }
+    return ends;
+}
 } // namespace
 
 Roster::Roster(const Roster& other)
-{
-    takeValues(other);
+    : m_rows(other.m_rows), m_ends(other.m_ends), m_kinds(other.m_kinds),
+      m_pictures(other.m_pictures), m_heights(other.m_heights), m_cols(other.m_cols),
+      m_settings(other.m_settings), m_printPaper(other.m_printPaper)
+{
 }
 
 Roster::Roster(Roster&& other) noexcept
@@ -68,18 +139,13 @@
     return *this;
 }
 
-// Shared by copy construction and copy assignment. m_recorder is left out, as it is in the moves:
-// a roster assigned to keeps its own recorder, and the assignment itself is not announced to it.
+// The copy is complete before anything here is replaced, and moving it in cannot fail, so the rows
+// of one roster never end up beside the ends of another. m_recorder is left out by the copy and by
+// the move: a roster assigned to keeps its own recorder, and the assignment itself is not announced
+// to it.
 void Roster::takeValues(const Roster& other)
 {
-    m_rows = other.m_rows;
-    m_ends = other.m_ends;
-    m_kinds = other.m_kinds;
-    m_pictures = other.m_pictures;
-    m_heights = other.m_heights;
-    m_cols = other.m_cols;
-    m_settings = other.m_settings;
-    m_printPaper = other.m_printPaper;
+    *this = Roster(other);
 }
 
 QStringView Roster::text(int row, int col) const
@@ -183,6 +249,8 @@
     }
     const uint32_t b = begin(row, col);
     const uint32_t e = end(row, col);
+    // The only step that may need memory. It comes before the ends are touched, and setCell counts
+    // on nothing having changed when it fails.
     m_rows[size_t(row)].replace(qsizetype(b), qsizetype(e - b), text.data(), text.size());
     // Signed, because a shorter text makes the difference negative.
     const int64_t delta = int64_t(text.size()) - int64_t(e - b);
@@ -207,11 +275,13 @@
     if (!contains(row, col) || (kind(row, col) == 1 && this->picture(row, col) == picture))
         return;
     willChange(row, col, 1, 1);
-    m_kinds[key(row, col)] = 1;
-    if (picture)
-        m_pictures[key(row, col)] = picture;
-    else
-        m_pictures.erase(key(row, col));
+    // Both entries are ready before either value is set, so a cell cannot become a picture cell
+    // and then fail to get its picture.
+    const uint64_t at = key(row, col);
+    CellEntry kindEntry(m_kinds, at, true);
+    CellEntry pictureEntry(m_pictures, at, picture != nullptr);
+    kindEntry.set(1);
+    pictureEntry.set(picture);
     changed(row == 0);
 }
 
@@ -222,10 +292,8 @@
     if (!contains(row, col) || this->kind(row, col) == kind)
         return;
     willChange(row, col, 1, 1);
-    if (kind == 0)
-        m_kinds.erase(key(row, col));
-    else
-        m_kinds[key(row, col)] = kind;
+    CellEntry kindEntry(m_kinds, key(row, col), kind != 0);
+    kindEntry.set(kind);
     changed(row == 0);
 }
 
@@ -237,15 +305,14 @@
     // One announcement covers text, kind and picture, so the recorder gets the cell as a single
     // change.
     willChange(row, col, 1, 1);
+    // The text is written between making the entries ready and setting them: if it fails, the
+    // entries added for this cell go again, and once it is written nothing more can fail.
+    const uint64_t at = key(row, col);
+    CellEntry kindEntry(m_kinds, at, kind != 0);
+    CellEntry pictureEntry(m_pictures, at, picture != nullptr);
     writeText(row, col, text);
-    if (kind == 0)
-        m_kinds.erase(key(row, col));
-    else
-        m_kinds[key(row, col)] = kind;
-    if (picture)
-        m_pictures[key(row, col)] = picture;
-    else
-        m_pictures.erase(key(row, col));
+    kindEntry.set(kind);
+    pictureEntry.set(picture);
     changed(row == 0);
 }
 
@@ -292,6 +359,34 @@
     if (rows < oldRows && m_recorder)
         m_recorder->willChangeHeights(*this, rows, oldRows);
 
+    // First all that may run out of memory, none of which changes a value that can be read. It
+    // comes after the announcements, since a recorder may copy the roster and so share its rows.
+    const int keptRows = std::min(rows, oldRows);
+    const size_t cells = size_t(rows) * size_t(cols);
+    // The place of a row's ends depends on the column count, so a new width means laying out the
+    // whole array again. When only the rows change, it is enough to cut or extend its tail.
+    std::vector<uint32_t> ends;
+    if (cols != oldCols)
+        ends = relaidEnds(m_ends, oldCols, cols, keptRows, rows);
+    else
+        reserveFor(m_ends, cells);
+    reserveFor(m_rows, size_t(rows));
+    reserveFor(m_heights, size_t(rows));
+    reserveFor(m_cols, size_t(cols));
+    // The last end of a row is the length of its string: 2, 5, 9 narrowed to two columns leaves 5
+    // characters, and with no columns left the string becomes empty. Used only for a new width.
+    const auto keptLength = [&](int r) {
+        return cols > 0 ? qsizetype(ends[size_t(r + 1) * size_t(cols) - 1]) : qsizetype(0);
+    };
+    // Cutting a string that shares its buffer with a copy would allocate, so a row to be cut gets
+    // its own buffer now.
+    if (cols != oldCols) {
+        for (int r = 0; r < keptRows; ++r)
+            if (m_rows[size_t(r)].size() > keptLength(r))
+                m_rows[size_t(r)].detach();
+    }
+
+    // From here on nothing can fail.
     // Going on from the iterator that erase returns keeps the loop valid while entries are
     // removed.
     const auto dropOutside = [&](auto& map) {
@@ -306,25 +401,12 @@
         dropOutside(m_pictures);
     }
     m_rows.resize(size_t(rows));
-    // The place of a row's ends depends on the column count, so a new width means laying out the
-    // whole array again. When only the rows change, it is enough to cut or extend its tail.
     if (cols != oldCols) {
-        std::vector<uint32_t> ends(size_t(rows) * size_t(cols), 0);
-        for (int r = 0; r < std::min(rows, oldRows); ++r) {
-            const uint32_t* from = m_ends.data() + size_t(r) * size_t(oldCols);
-            uint32_t* to = ends.data() + size_t(r) * size_t(cols);
-            const int kept = std::min(cols, oldCols);
-            std::copy(from, from + kept, to);
-            // Added columns repeat the last kept end, which makes them empty: 2, 5, 9 widened to
-            // four columns becomes 2, 5, 9, 9. Narrowed to two, the row string is cut to 5
-            // characters; with no columns left it becomes empty.
-            const uint32_t last = kept > 0 ? to[kept - 1] : 0;
-            std::fill(to + kept, to + cols, last);
-            m_rows[size_t(r)].truncate(qsizetype(last));
-        }
+        for (int r = 0; r < keptRows; ++r)
+            m_rows[size_t(r)].truncate(keptLength(r));
         m_ends = std::move(ends);
     } else {
-        m_ends.resize(size_t(rows) * size_t(cols), 0);
+        m_ends.resize(cells, 0);
     }
     m_heights.resize(size_t(rows), 0);
     m_cols.resize(size_t(cols));
